Millisecond, Q, rate and phase parameters ignore any unit typed after the number, so the typed value is silently wrong. Typing "0.02 s" into a delay means 0.02 ms, and "500 ms" for a modulation rate is read as 500 Hz.

Please make typed text honour the units people naturally use: seconds ("s", "sec") for millisecond parameters, a period in seconds or milliseconds or a tempo in "bpm" for rates, bandwidth in octaves ("oct") for Q, and radians ("rad") for phase. Case should not matter. Plain numbers and other units must read as they do now, and results must stay finite.

The file comment states the present rule plainly: every type except frequency and decibels reads typed text with parseLeadingNumber, so any unit after the number is ignored. The attribute functions for milliseconds, Q, rate and phase follow that rule, because each one passes parseLeadingNumber to textAttributes as its parser. That is harmless when the typed unit matches the parameter's own unit, and wrong when it does not. The user gets no hint either, because a number is always accepted.

The delay case shows the cost. The ADT Delay parameter runs from 0.5 to 60 ms. Typing "0.02 s" should give 20 ms, but today the parser returns 0.02, which lies below the range and ends up at its 0.5 ms minimum. With a parser that recognises seconds, the number 0.02 is multiplied by 1000 and the parameter lands on 20 ms. "250 ms" and a bare "250" still return 250 from the parser, as they do now.

Rates are worse, because a unit of time means the inverse of the number. The modulation rate runs from 0.01 to 40 Hz, and people often think of a slow sweep as a period. Today "500 ms" parses as 500 and is clamped to 40 Hz, the fastest setting. It should be 1000 / 500, which is 2 Hz. In the same way "4 s" should be 0.25 Hz, and "120 bpm" should be 120 / 60, again 2 Hz, taking one cycle per beat.

For Q and phase there is one obvious alternative unit each. Equaliser bandwidth is commonly given in octaves, and the standard relation is Q = 1 / (2 sinh(ln 2 / 2 × octaves)), so "1 oct" becomes about 1.41 instead of 1. That relation describes a band-pass or bell response, and the filters behind these parameters probably follow it, though a shelf may interpret Q a little differently. For phase, "1.5 rad" becomes about 85.9 degrees instead of 1.5, using juce::radiansToDegrees from juce_core.

I keep parseLeadingNumber as the source of the number in every new parser. Its contract in ParameterText is that it returns the number at the start of the text, and 0 when there is none, so I don't want a second number reader with subtly different rules. Changing parseLeadingNumber itself would be wrong, because it has no idea which parameter it serves: "s" means a factor of 1000 for a delay and a reciprocal for a rate. The conversion therefore belongs next to the attribute functions, where the type is known. The parsers can be plain functions in the anonymous namespace, because textAttributes takes function pointers, and frequencyText is already a local adapter of the same sort.

The delicate part is finding the unit. Skipping digits from the front would stop at the "e" of "1e3 s" and take "e3 s" for the unit. Taking everything after the last digit avoids that: "1e3 s" gives "s", and "1e3" gives an empty string. Trimming and lower-casing the result makes "250 MS" and "250ms" equivalent. I compare the whole remainder and not just its ending, because a suffix test for "s" would also match "ms" and would turn "5 µs" into five seconds. With an exact comparison an unknown unit simply falls through to the number, as it does today.

This approach has a limit with compound text. "1 min 30 s" has "s" after its last digit while the leading number is 1, so a millisecond parameter reads it as one second, where it reads 1 ms now. Neither is what the user meant, and adding up several quantities is beyond what these fields need, so I leave that alone.

Finite results need care. ParameterText promises that every parser returns a finite value, so that typed text can never push a NaN or an infinity into the audio path. The new arithmetic could break that promise: "1e38 s" overflows a float when multiplied by 1000, and "0 ms" as a period divides by zero, as does "0 oct". I pass these conversions through a small helper that turns a non-finite result into 0, which is the value the same contract prescribes for unusable text, and the range then clamps it. Dividing a finite number by 60 cannot overflow, so the bpm case needs no check.

Negative input needs no special treatment. A period of "-5 ms" becomes -200 Hz and "-1 oct" becomes a negative Q, and the ranges clamp such values to their minimum, just as they do for a negative plain number.

The displayed texts do not change, so what a parameter shows must still parse to the same number when a user or host sends it back. The formatters produce "1.5 Hz" for a rate, "359 deg" for a phase, whole or one-decimal milliseconds, and a Q without any unit. None of those endings triggers a conversion. The file comment does have to change, since it would otherwise claim that these four types ignore units, while percent and ratio still do.

A test should go through the public attribute functions, or through a parameter built with them, and pin "0.02 s" at 20, "500 ms" and "120 bpm" at 2 for a rate, "1 oct" near 1.414 and "1.5 rad" near 85.94. It should also check that "1e3" and "250 ms" keep their plain values for a millisecond parameter, that "5 µs" stays 5, and that "1e38 s" and a zero period both give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the ranges and the value-and-text attributes that the parameter layout gives its float
  * parameters. Each *Attributes function pairs a formatter from ParameterText with a parser and
- * wraps both function pointers in lambdas through textAttributes. Every type except frequency and
- * decibels reads typed text with parseLeadingNumber, so any unit typed after the number is
+ * wraps both function pointers in lambdas through textAttributes. The parsers for milliseconds, Q,
+ * rate and phase are defined here: they convert the few units they know and ignore all others.
+ * Percent and ratio read typed text with parseLeadingNumber, so any unit typed after the number is
  * ignored.
  */
 #include "parameters/ParameterAttributes.h"
@@ -31,6 +32,62 @@
 juce::String frequencyText(float hz)
 {
     return formatFrequency(static_cast<double>(hz));
+}
+
+// What is typed after the last digit, in lower case: "ms" for "250 MS", nothing for "1e3".
+juce::String typedUnit(const juce::String& text)
+{
+    return text.substring(text.lastIndexOfAnyOf("0123456789") + 1).trim().toLowerCase();
+}
+
+bool isSeconds(const juce::String& unit)
+{
+    return unit == "s" || unit == "sec";
+}
+
+// Converting a finite number can still overflow or divide by zero. Such text yields 0, like any
+// other text that does not make a finite number.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Plain numbers are milliseconds; "0.02 s" is 20 ms.
+float parseMillisecondText(const juce::String& text)
+{
+    const auto number = parseLeadingNumber(text);
+    return isSeconds(typedUnit(text)) ? finiteOrZero(number * 1000.0f) : number;
+}
+
+// Plain numbers are Q; "1 oct" is the Q of a band one octave wide, about 1.41.
+float parseQText(const juce::String& text)
+{
+    const auto number = parseLeadingNumber(text);
+    if (typedUnit(text) != "oct")
+        return number;
+
+    // Q = 1 / (2 sinh(ln 2 / 2 × octaves))
+    return finiteOrZero(0.5f / std::sinh(0.5f * std::log(2.0f) * number));
+}
+
+// Plain numbers are hertz; "500 ms" and "0.5 s" are the period of one cycle, and "120 bpm" is one
+// cycle per beat. All three examples give 2 Hz.
+float parseRateText(const juce::String& text)
+{
+    const auto number = parseLeadingNumber(text);
+    const auto unit = typedUnit(text);
+    if (unit == "ms")
+        return finiteOrZero(1000.0f / number);
+    if (isSeconds(unit))
+        return finiteOrZero(1.0f / number);
+    return unit == "bpm" ? number / 60.0f : number;
+}
+
+// Plain numbers are degrees; "1.5 rad" is about 85.9 degrees.
+float parsePhaseText(const juce::String& text)
+{
+    const auto number = parseLeadingNumber(text);
+    return typedUnit(text) == "rad" ? finiteOrZero(juce::radiansToDegrees(number)) : number;
 }
 } // namespace
 
@@ -71,7 +128,7 @@
 
 juce::AudioParameterFloatAttributes millisecondAttributes()
 {
-    return textAttributes(formatMilliseconds, parseLeadingNumber);
+    return textAttributes(formatMilliseconds, parseMillisecondText);
 }
 
 juce::AudioParameterFloatAttributes percentAttributes()
@@ -81,7 +138,7 @@
 
 juce::AudioParameterFloatAttributes qAttributes()
 {
-    return textAttributes(formatQ, parseLeadingNumber);
+    return textAttributes(formatQ, parseQText);
 }
 
 juce::AudioParameterFloatAttributes ratioAttributes()
@@ -91,11 +148,11 @@
 
 juce::AudioParameterFloatAttributes rateAttributes()
 {
-    return textAttributes(formatRate, parseLeadingNumber);
+    return textAttributes(formatRate, parseRateText);
 }
 
 juce::AudioParameterFloatAttributes phaseAttributes()
 {
-    return textAttributes(formatPhase, parseLeadingNumber);
+    return textAttributes(formatPhase, parsePhaseText);
 }
 } // namespace rd
